When a bundle is refused because its size disagrees with its header, or because its checksum does not match, the message gives no figures. Include the sizes or checksums involved, so that someone can tell a cut-off copy from a damaged one. Error codes should stay the same.

Parse compares metaLength and dataLength with room, the space between header and trailer, and then compares the CRC from BundleChecksum with the one in the trailer. All the figures are at hand when a check fails, yet the messages are fixed texts: "shorter than its header says", "bytes beyond the data section" and "checksum mismatch (damaged file)". A file that lacks ten bytes and one that lacks most of its payloads read alike, and a checksum failure gives nothing to compare with the packer's output.

I keep each present text as the start of the new message and append the figures, so anything that looks for the old wording still finds it. The error codes, the conditions and the order of the checks do not change. A test that compares a whole message would notice the difference, so that still has to be checked.

For the truncated case I print metaLength and dataLength separately instead of a total. The condition is compared piecewise because a sum could wrap, and a damaged dataLength could make a printed total wrong for the same reason. The surplus is safe to compute: once the truncation check has passed, room - metaLength - dataLength cannot go below zero. With room 100 and metaLength 40, a dataLength of 70 gives only the fixed text today; it will end in "(meta 40 + data 70 bytes, 100 present)". A dataLength of 50 will end in "(10 extra)".

Checksums are normally read in hexadecimal, and std::to_string only writes decimal, so a small local helper formats all eight digits. Padding matters: a stored value of 0x1a2b should appear as 0x00001a2b, so that both values line up. Naming the stored and computed values before the comparison also avoids a second pass over the bytes for the message. Tests should pin down one size mismatch in each direction and a checksum with leading zeros, along with the unchanged error codes.

@@ -99,6 +99,14 @@
     const uint8_t* _p;
     size_t _left;
 };
+
+// Always eight digits, so that two checksums in one message line up: 0x1a2b gives "0x00001a2b".
+std::string HexU32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i > 0; v >>= 4) digits[--i] = kDigits[v & 0xF];
+    return "0x" + digits;
+}
 
 BundleStatus Corrupt(std::string what) { return BundleStatus::Fail(BundleError::Corrupt, std::move(what)); }
 
@@ -163,13 +171,19 @@
     const uint64_t room = size - kBundleHeaderBytes - kBundleTrailerBytes;
     // Compared piecewise so that no sum can wrap.
     if (metaLength > room || dataLength > room - metaLength)
-        return BundleStatus::Fail(BundleError::Truncated, "shorter than its header says");
-    if (metaLength + dataLength != room) return Corrupt("bytes beyond the data section");
+        return BundleStatus::Fail(BundleError::Truncated,
+                                  "shorter than its header says (meta " + std::to_string(metaLength) + " + data " +
+                                      std::to_string(dataLength) + " bytes, " + std::to_string(room) + " present)");
+    if (metaLength + dataLength != room)
+        return Corrupt("bytes beyond the data section (" + std::to_string(room - metaLength - dataLength) + " extra)");
     // The end magic lies behind the checksum field and is not covered by it, so it needs a
     // comparison of its own.
     if (std::memcmp(b + size - 4, kBundleEndMagic, 4) != 0) return Corrupt("bad end magic");
-    if (BundleChecksum({b, size - kBundleTrailerBytes}) != U32(b + size - kBundleTrailerBytes))
-        return BundleStatus::Fail(BundleError::ChecksumMismatch, "checksum mismatch (damaged file)");
+    const uint32_t stored = U32(b + size - kBundleTrailerBytes);
+    const uint32_t computed = BundleChecksum({b, size - kBundleTrailerBytes});
+    if (computed != stored)
+        return BundleStatus::Fail(BundleError::ChecksumMismatch, "checksum mismatch (damaged file): stored " +
+                                                                     HexU32(stored) + ", computed " + HexU32(computed));
 
     Cursor c(b + kBundleHeaderBytes, static_cast<size_t>(metaLength));
     std::string name;
